The idle-state tests leave the wake-up side of the frozen window mostly untested. Work is already pending when the window is minimized, so nothing checks work that starts during the sleep, a worker's wake-up, or the question whether pending work is polled. The 600-second limit is only bracketed between 570 and 630 seconds, and a window frozen by idling needs cases for mouse movement and returning focus.

Please cover these cases, including that work started in an awake window gets the tick. A mistake here would leave a reply stuck in a sleeping window.

The pending-work test sets `pending` to true before the window is minimized. The slow pump is therefore armed as part of freezing, and the test then counts four pumps in 1000 ms. That covers work which is carried into the sleep. It says nothing about work that begins when the window is already frozen and both pumps are off.

That second situation depends on a different set of functions. `power.h` declares `wake_tick` for every start of work, `work_arrived_poster` for a worker thread, `keep_tick_for_work` for the moment after a message, and `pending_work_polled` for asking whether the right pump is armed. If one of them armed the wrong timer, or none, pending work would sit in a sleeping window, and the present pending-work test would probably still pass.

The idle limit has a similar weakness. After the mouse move at t0, the first test runs 570 s in 30 s steps and expects an awake window, then runs another 60 s and expects a frozen one. With those numbers, a limit of 580 s or of 620 s gives the same two results as 600 s. The header states the limit as at least 600 whole seconds, so I want cases that stand directly on that boundary.

I pin the limit at two levels. The first sends the idle check by hand after moving the clock by `kIdleFreezeSeconds - 1` seconds, and again one second later. At 599 s the window must be awake, and at 600 s it must be frozen. With a wrong limit of 620 s, the present steps would still find the window frozen at 630 s, whereas the new check fails at 600 s.

The second level calls `idle_long_enough` without a window. One millisecond before the limit, 599.999 s have passed, which is 599 whole seconds, so the answer must be false. Exactly at the limit it must be true. Moving the last input one second later makes the same moment too early again, which shows that the count starts at the input and not at some other time. I leave out a `now` that lies before the last input, because the declaration promises nothing about it.

I use `kIdleFreezeSeconds` in the new cases instead of writing 600 again, because they are about behaviour at the limit, whatever its value. The first test keeps its literal seconds, so a change of the constant to a very different value would still be noticed there. I also ask `idle_long_enough` at 570 s in that test, which ties the stepped run to the plain function.

For leaving the idle state, the header names restoring, focus and input. I therefore want a window frozen by idling to thaw once through a mouse move and once through `WM_SETFOCUS`, with a fresh freeze before each. The move goes to (40, 40), while the move that starts the idle count is at (0, 0), so the case does not depend on how a repeated position is treated. After the focus is back, another full limit passes and the idle check must leave the window awake.

The minimized window is the counterpart. Its test already sends a key press and the focus and expects the window to stay frozen. I let a mouse move join them, so that the two ways into the frozen state are compared with the same kinds of messages. The existing checks after these messages, on `frozen` and on `last_input_time`, then cover the move as well.

For work that starts during the sleep, I minimize the window with `pending` false and call `keep_tick_for_work`. Neither pump may be armed. Then I set `pending` to true without sending a message, and `pending_work_polled` must answer false, because work exists and nothing polls it. After `wake_tick`, `TIMER_ACTIVITY` must have a period of 250 and `TIMER_ANIMATION` must stay off. Two steps of 250 ms then give two pumps, and the window stays frozen throughout.

The awake window needs its own case, since there the tick has to run. I kill `TIMER_ANIMATION` by hand first, because I do not want to rely on what opening the window leaves armed. I only check that the tick is armed after `wake_tick`, as the 16 ms period is already checked after a restore. The header also says that a running timer keeps its period, so I arm the tick with 40 ms, call `wake_tick` again and expect 40 to remain.

The worker's wake-up is worth a real thread, because that is how the poster is meant to be used. The thread runs the function from `work_arrived_poster` and is joined at once, so the test stays deterministic. Before `pump_messages` the work must still be unpolled, which shows that the message is only queued. After it, the slow pump must be armed. I expect at least one pump 250 ms later and not exactly one, since the handler may also take the work immediately.

Several cases now need the same pending flag and pump counter, so I move them from the local variables of one test into `PowerTest`. The alternative is to repeat both lambdas in each test, which makes it easy for the copies to drift apart. The check for the sleeping pump also belongs in the fixture, because the 250 ms period, the stopped tick and the polled answer describe one condition.

Hooks that refer to test data raise a lifetime question. `ShellTest` destroys the windows in its destructor, and by then the members of a derived fixture and the locals of a test body are gone. A hook called while a window goes away could read them. I give `PowerTest` a destructor that calls `reset_later_hooks`, so the default hooks are back before the windows are destroyed.

No existing expectation is weakened. The pending-work test still checks the 250 ms period, the stopped tick, the four pumps, the disarmed timer and the 16 ms tick after the restore. It also checks `pending_work_polled` in three states: frozen with work, frozen without work, and awake with work. In the state without work the answer must be true although the activity timer is off, because the function reports true when nothing is pending. Reading it as a plain timer check would get that wrong.

@@ -2,6 +2,8 @@
 // and keeps, and what brings it back.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "app/power.h"
 #include "app/window_timers.h"
 #include "shell_fixture.h"
@@ -16,10 +18,42 @@
 // Tests drive a window with the messages the system would send and with a clock moved by hand,
 // then read the frozen flag, the armed timers and counters kept by replaced hooks. Idle time and
 // minimizing are two separate ways into the frozen state, and they differ in what leads out again.
-// A few cases call the enter and exit functions directly to look at saving and cache trimming. The
-// last two tests need no window: they check the byte count of a trimmed line cache and the parsing
-// of process memory figures.
-class PowerTest : public ShellTest {};
+// A few cases call the enter and exit functions directly to look at saving and cache trimming, or
+// the wake functions to look at the pump they arm. The last three tests need no window: they check
+// the idle limit, the byte count of a trimmed line cache and the parsing of process memory figures.
+class PowerTest : public ShellTest {
+ protected:
+  // The hooks refer to members of the test and to locals of its body, and the base class destroys
+  // the windows after both are gone.
+  ~PowerTest() override { reset_later_hooks(); }
+
+  // From here on `pending` decides whether work is pending, and `pumps` counts the pump's runs.
+  void watch_pump() {
+    later_hooks().pending_work = [this](const EditorState&) { return pending; };
+    later_hooks().tick_pump = [this](EditorState&) {
+      ++pumps;
+      return false;
+    };
+  }
+
+  // Takes the focus away, lets exactly the limit pass since the last input and runs one idle check.
+  void freeze_by_idling(win::Hwnd h) {
+    win::send_message(h, win::WM_KILLFOCUS, 0, 0);
+    win::send_message(h, win::WM_MOUSEMOVE, 0, 0);
+    clock.advance(seconds(kIdleFreezeSeconds));
+    win::send_message(h, win::WM_TIMER, TIMER_IDLE_CHECK, 0);
+  }
+
+  // Pending work of a frozen window: the slow pump has it and the tick sleeps.
+  void expect_slow_pump(win::Hwnd h) {
+    EXPECT_EQ(timers.period(h, TIMER_ACTIVITY), 250u);
+    EXPECT_FALSE(timers.armed(h, TIMER_ANIMATION));
+    EXPECT_TRUE(pending_work_polled(state_of(h)));
+  }
+
+  bool pending = false;
+  int pumps = 0;
+};
 
 TEST_F(PowerTest, UnfocusedWindowFreezesAfterTenMinutesWithoutInputAFocusedOneNever) {
   const win::Hwnd h = open();
@@ -31,6 +65,7 @@
   // steps of 30 s that follow end at 570 s, one step short of it.
   win::send_message(h, win::WM_MOUSEMOVE, 0, 0);  // input at t0
   advance(seconds(570), seconds(30));
+  EXPECT_FALSE(idle_long_enough(state_of(h).power, clock.steady_now()));
   EXPECT_FALSE(state_of(h).power.frozen);
   advance(seconds(60), seconds(30));  // the first check at or past 600 s
   const EditorState& s = state_of(h);
@@ -56,6 +91,34 @@
   EXPECT_TRUE(s.language.services_frozen);  // until a file is opened or edited
 }
 
+TEST_F(PowerTest, IdleCheckFreezesAtTheLimitAndNotASecondEarlier) {
+  const win::Hwnd h = open();
+  win::send_message(h, win::WM_KILLFOCUS, 0, 0);
+  win::send_message(h, win::WM_MOUSEMOVE, 0, 0);  // the idle count starts here
+  // Moving the clock alone fires no timer, so the two checks sent by hand are the only ones.
+  clock.advance(seconds(kIdleFreezeSeconds - 1));
+  win::send_message(h, win::WM_TIMER, TIMER_IDLE_CHECK, 0);
+  EXPECT_FALSE(state_of(h).power.frozen);
+  clock.advance(seconds(1));
+  win::send_message(h, win::WM_TIMER, TIMER_IDLE_CHECK, 0);
+  EXPECT_TRUE(state_of(h).power.frozen);
+}
+
+TEST_F(PowerTest, MouseOrFocusThawsAWindowFrozenByIdling) {
+  const win::Hwnd h = open();
+  const EditorState& s = state_of(h);
+  for (win::UINT msg : {win::WM_MOUSEMOVE, win::WM_SETFOCUS}) {
+    freeze_by_idling(h);
+    ASSERT_TRUE(s.power.frozen) << std::hex << msg;
+    win::send_message(h, msg, 0, win::make_lparam(40, 40));
+    EXPECT_FALSE(s.power.frozen) << std::hex << msg;
+  }
+  // The focus came back last, so the limit passing once more changes nothing.
+  clock.advance(seconds(kIdleFreezeSeconds));
+  win::send_message(h, win::WM_TIMER, TIMER_IDLE_CHECK, 0);
+  EXPECT_FALSE(s.power.frozen);
+}
+
 TEST_F(PowerTest, MinimizeFreezesAtOnceAndOnlyRestoreThaws) {
   const win::Hwnd h = open();
   int trims = 0;
@@ -66,7 +129,8 @@
   ASSERT_TRUE(s.power.frozen);
   EXPECT_TRUE(s.display.window_minimized);
   clock.advance(seconds(2));
-  // The same key press thaws a window frozen by idling, but not a minimized one.
+  // The same messages thaw a window frozen by idling, but not a minimized one.
+  win::send_message(h, win::WM_MOUSEMOVE, 0, win::make_lparam(40, 40));
   win::send_message(h, win::WM_KEYDOWN, 'A', 0);
   win::send_message(h, win::WM_SETFOCUS, 0, 0);
   EXPECT_TRUE(s.power.frozen);
@@ -85,18 +149,11 @@
 
 TEST_F(PowerTest, PendingWorkKeepsTheSlowPumpWhileFrozenAndTheTickAfter) {
   const win::Hwnd h = open();
-  bool pending = true;
-  int pumps = 0;
-  // Reads the local flag by reference, so the test can end and resume the pending work midway.
-  later_hooks().pending_work = [&](const EditorState&) { return pending; };
-  later_hooks().tick_pump = [&](EditorState&) {
-    ++pumps;
-    return false;
-  };
+  watch_pump();
+  pending = true;  // the test ends and resumes the pending work midway
   win::send_message(h, win::WM_KILLFOCUS, 0, 0);
   win::show_window(h, win::SW_MINIMIZE);
-  EXPECT_EQ(timers.period(h, TIMER_ACTIVITY), 250u);
-  EXPECT_FALSE(timers.armed(h, TIMER_ANIMATION));
+  expect_slow_pump(h);
   // 1000 ms at one pump per 250 ms gives the four pumps expected below.
   advance(milliseconds(1000), milliseconds(250));
   EXPECT_EQ(pumps, 4);  // the reply still arrives while the window sleeps
@@ -104,12 +161,14 @@
   // The next firing finds nothing pending, and the timer is disarmed.
   advance(milliseconds(250), milliseconds(250));
   EXPECT_FALSE(timers.armed(h, TIMER_ACTIVITY));
+  EXPECT_TRUE(pending_work_polled(state_of(h)));  // no work, so none is left waiting
 
   pending = true;
   // The focus was lost earlier and never given back: pending work alone is enough to arm the 16 ms
   // tick.
   win::show_window(h, win::SW_RESTORE);
   EXPECT_EQ(timers.period(h, TIMER_ANIMATION), 16u);
+  EXPECT_TRUE(pending_work_polled(state_of(h)));
 }
 
 TEST_F(PowerTest, FrozenTickStopsItselfAndTheIdleCheckSkipsABorrowedState) {
@@ -130,6 +189,60 @@
   win::set_timer(h, TIMER_ANIMATION, 16);
   win::send_message(h, win::WM_TIMER, TIMER_ANIMATION, 0);
   EXPECT_FALSE(timers.armed(h, TIMER_ANIMATION));
+}
+
+TEST_F(PowerTest, WorkStartedInAFrozenWindowRunsOnTheSlowPump) {
+  const win::Hwnd h = open();
+  watch_pump();
+  win::show_window(h, win::SW_MINIMIZE);
+  EditorState& s = state_of(h);
+  keep_tick_for_work(s);  // nothing pending: both pumps stay asleep
+  EXPECT_FALSE(timers.armed(h, TIMER_ACTIVITY));
+  EXPECT_FALSE(timers.armed(h, TIMER_ANIMATION));
+
+  pending = true;  // no message follows, so nothing has noticed the work yet
+  EXPECT_FALSE(pending_work_polled(s));
+  wake_tick(s);
+  expect_slow_pump(h);
+  advance(milliseconds(500), milliseconds(250));
+  EXPECT_EQ(pumps, 2);
+  EXPECT_TRUE(s.power.frozen);  // moving work on does not thaw the window
+}
+
+TEST_F(PowerTest, WorkStartedInAnAwakeWindowRunsOnTheTick) {
+  const win::Hwnd h = open();
+  watch_pump();
+  EditorState& s = state_of(h);
+  pending = true;
+  win::kill_timer(h, TIMER_ANIMATION);  // whatever opening the window left running
+  EXPECT_FALSE(pending_work_polled(s));
+  wake_tick(s);
+  EXPECT_TRUE(timers.armed(h, TIMER_ANIMATION));
+  EXPECT_TRUE(pending_work_polled(s));
+  // A tick that already runs keeps its period; 40 ms is one the program would not choose here.
+  win::set_timer(h, TIMER_ANIMATION, 40);
+  wake_tick(s);
+  EXPECT_EQ(timers.period(h, TIMER_ANIMATION), 40u);
+  // The step after each message finds forgotten work as well.
+  win::kill_timer(h, TIMER_ANIMATION);
+  keep_tick_for_work(s);
+  EXPECT_TRUE(timers.armed(h, TIMER_ANIMATION));
+}
+
+TEST_F(PowerTest, AWorkersWakeUpReachesAFrozenWindow) {
+  const win::Hwnd h = open();
+  watch_pump();
+  win::show_window(h, win::SW_MINIMIZE);
+  pending = true;
+  std::thread worker(work_arrived_poster(h));
+  worker.join();
+  EXPECT_FALSE(pending_work_polled(state_of(h)));  // posted, but not delivered yet
+  win::pump_messages();
+  expect_slow_pump(h);
+  EXPECT_TRUE(state_of(h).power.frozen);
+  // At least one: the wake-up's handler may take the work at once, before the timer does.
+  advance(milliseconds(250), milliseconds(250));
+  EXPECT_GE(pumps, 1);
 }
 
 TEST_F(PowerTest, FreezingSavesOnlyWithFocusLossSaveAndReportsTheTrimmedCache) {
@@ -158,6 +271,20 @@
   EXPECT_EQ(saves, 1);
 }
 
+TEST(IdleLimit, CountsWholeSecondsSinceTheLastInput) {
+  const SteadyTime t0 = SteadyTime{} + seconds(5000);
+  const seconds limit(kIdleFreezeSeconds);
+  PowerState p = new_power_state();
+  p.window_focused = false;
+  p.last_input_time = t0;
+  EXPECT_FALSE(idle_long_enough(p, t0));
+  EXPECT_FALSE(idle_long_enough(p, t0 + limit - milliseconds(1)));  // the last second is not whole
+  EXPECT_TRUE(idle_long_enough(p, t0 + limit));
+  // Input one second later makes the same moment too early again.
+  p.last_input_time = t0 + seconds(1);
+  EXPECT_FALSE(idle_long_enough(p, t0 + limit));
+}
+
 TEST(TrimRenderCache, CountsTheBytesOfTheCachedLines) {
   DocumentState d = new_document_state();
   EXPECT_EQ(trim_render_cache(d), 0u);
